The number tests check refusals well but say little about what is accepted. `hex_digit` is not tested at all, and `parse_hex_pair` is only seen to accept two bytes. No case has a range that holds a single number, or an ordinary number with a zero after its first digit. Nothing shows that hand-written text, once loosened, is read by `parse_signed`, or still refused when it is no number. Please cover these, along with a capital, a non-hex letter or a blank in the second place of a pair and a capital in the first, so that a wrong value cannot slip through.

The header promises five functions, and one of them, `hex_digit`, has no test. Its contract is short: the value of a lower-case hex digit, or -1. That makes it easy to check completely, and a fault there is easy to miss, because a caller would get a plausible small number instead of an error. Recordings and scripts take numbers in one spelling only, so a function that quietly accepts a second spelling, such as a capital, matters as much as one that returns a wrong value.

`parse_hex_pair` is in a similar position on its accepting side. The present test reads "0a" and "ff" and nothing else successfully. Suppose the parser took 'b' for 10 instead of 11. "0a" would still give 0x0A and "ff" would still give 0xFF, so the test would pass. With all pairs tried, "0b" has to give 11, and a result of 10 fails with that pair in the trace.

There are only 256 pairs, so I prefer an exhaustive loop to a handful of extra samples. Picking samples means guessing where a fault might sit, while the loop needs no guess and costs next to nothing to run. The text for each byte comes from a string of the sixteen digits, indexed by `byte / 16` and `byte % 16`. Byte 10 gives "0a" and byte 255 gives "ff", which agrees with the two checks already there, and those stay as literal anchors.

The loop reuses `v`, so I have to make sure that a stale value cannot pass for a right one. Before the first round `v` holds 0xFF from the "ff" check, and the first expected value is 0. After that each expected value is one more than the last. A call that returned true without writing its result would therefore fail on the comparison in every round. No reset is needed between rounds.

The refused pairs also have a gap in position. "0A" has its capital in the second place and "g0" has its bad letter in the first, but neither fault is tried in the other place. A parser that checked its two characters differently could pass today. I want "A0" and "0g" beside them, and "f " as the counterpart of " f". All three follow from the rule that a byte is exactly two lower-case digits.

For `hex_digit` I again go through the whole input, this time every value of a `char`. The expected result is the position of the character in the same digit string, or -1 when it is not found. For 'c' the position is 12, and for 'A' the search finds nothing, so -1 is expected. The characters just outside the two runs of digits, '/', ':' and 'g', are included without being named one by one. So are the values past ASCII, which are negative where `char` is signed.

An expected value computed from a table has one weakness: if the table were mistyped, the test would be wrong in the same way throughout. I therefore put four literal checks in front of the loop, with '0' as 0, '9' as 9, 'a' as 10 and 'f' as 15. They fix both ends of both runs independently of the string. The string is a `std::string_view`, so the test should include that header itself instead of relying on the one that comes with `run/numbers.h`.

In the signed table, the last rows use the range from -5 to -2, and the other values near them are the extremes of `int64_t`. What I miss is an ordinary number with a zero that is not leading. "10" and "-105" within -105 to 105 must be read as 10 and -105, while "-106" falls just outside. A check for leading zeros that rejected too much would show on these rows. A range with equal bounds is also legal: "-5" passes from -5 to -5, and "-4" does not.

The unsigned test has the same two gaps. Its accepted texts are the largest `uint64_t` and "255" against 255, both equal to their maximum. With a maximum of 0, "0" must be accepted and "1" refused, which is the smallest range the function can be given. "100" against 255 adds a value below its bound with zeros after the first digit. `v` holds 255 before the "0" check, so the expected 0 proves that the result is really written.

The loose spelling is compared as text, yet its purpose is to feed the strict parsers. I want to see the two work together. Take "  +007": `parse_signed` refuses it as written and leaves `v` at 99, then `loose_number` gives "7" and the same parser writes 7. For "7 " the text comes back whole, so both calls refuse it and `v` remains 99. Checking the raw text first also shows that the parser itself has not become lenient.

I give this its own test instead of adding columns to the existing table of `text` and `plain`. That table also holds texts such as "7", which need no loosening and would not fit a check that the raw text is refused. The new table can then state one rule for all its rows. I use the full `int64_t` range there, so that a refusal can only come from the spelling. All these expectations follow from the header's contract, so they should hold without any change to the parsers.

@@ -6,8 +6,12 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The digits that a byte is written with, each at the position that is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 TEST(Numbers, SignedTakesOneSpellingWithinItsBounds) {
   // Both bounds belong to the range: 5 and -5 pass, 6 and -6 do not. The longest rows sit at the
@@ -42,6 +46,13 @@
       {"-9223372036854775809", INT64_MIN, INT64_MAX, false, 0},
       {"-3", -5, -2, true, -3},
       {"1", -5, -2, false, 0},
+      // A zero after the first digit is no leading zero, and a range may hold a single number.
+      {"10", -105, 105, true, 10},
+      {"-105", -105, 105, true, -105},
+      {"-106", -105, 105, false, 0},
+      {"0", 0, 0, true, 0},
+      {"-5", -5, -5, true, -5},
+      {"-4", -5, -5, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,6 +69,12 @@
   EXPECT_EQ(v, UINT64_MAX);
   EXPECT_TRUE(host::parse_unsigned("255", 255, &v));
   EXPECT_EQ(v, 255u);
+  // A maximum of 0 leaves one number, and zeros after the first digit are part of the number.
+  EXPECT_TRUE(host::parse_unsigned("0", 0, &v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_FALSE(host::parse_unsigned("1", 0, &v));
+  EXPECT_TRUE(host::parse_unsigned("100", 255, &v));
+  EXPECT_EQ(v, 100u);
   for (const char* bad : {"18446744073709551616", "99999999999999999999", "256", "-1", "-0", "010",
                           "+1", "1 ", "\t1", "1\r", "0x10", ""}) {
     SCOPED_TRACE(bad);
@@ -74,10 +91,33 @@
   EXPECT_EQ(v, 0x0A);
   EXPECT_TRUE(host::parse_hex_pair("ff", &v));
   EXPECT_EQ(v, 0xFF);
+  // Every byte is read from its pair. The value differs from the one before it each time, so a
+  // pair that was accepted without writing its result would show.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = {kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(host::parse_hex_pair(text, &v));
+    EXPECT_EQ(v, byte);
+  }
   // Exactly two digits, and capitals are refused, so each byte has one spelling.
-  for (const char* bad : {"0A", "f", "fff", "g0", " f", "-1", ""}) {
+  for (const char* bad : {"0A", "A0", "f", "fff", "g0", "0g", " f", "f ", "-1", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(host::parse_hex_pair(bad, &v));
+  }
+}
+
+TEST(Numbers, HexDigitIsLowerCaseOnly) {
+  EXPECT_EQ(host::hex_digit('0'), 0);
+  EXPECT_EQ(host::hex_digit('9'), 9);
+  EXPECT_EQ(host::hex_digit('a'), 10);
+  EXPECT_EQ(host::hex_digit('f'), 15);
+  // Every other char gives -1: capitals, the neighbours of both runs such as '/', ':' and 'g',
+  // and the values past ASCII, which are negative where char is signed.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const auto at = kHexDigits.find(c);
+    EXPECT_EQ(host::hex_digit(c), at == std::string_view::npos ? -1 : static_cast<int>(at));
   }
 }
 
@@ -99,4 +139,26 @@
   }
 }
 
+TEST(Numbers, LoosenedTextIsReadOrStillRefused) {
+  // The strict parser refuses each of these as written. Once loosened, the numbers among them
+  // are read and the rest are refused again.
+  const struct {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"+7", true, 7},   {"  +007", true, 7}, {"\t-007", true, -7}, {"-00", true, 0},
+      {"+-7", false, 0}, {"7 ", false, 0},    {"abc", false, 0},    {"-", false, 0},
+      {" ", false, 0},   {"", false, 0},      {"0x1", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t v = 99;
+    EXPECT_FALSE(host::parse_signed(c.text, INT64_MIN, INT64_MAX, &v));
+    EXPECT_EQ(v, 99);
+    EXPECT_EQ(host::parse_signed(host::loose_number(c.text), INT64_MIN, INT64_MAX, &v), c.ok);
+    EXPECT_EQ(v, c.ok ? c.value : 99);
+  }
+}
+
 }  // namespace
